Rewrite the inside of the insert, replace and update builders, together with appendSqlContent, so that they share one way of building a statement. Today the comma between list items is decided in three different ways, and a "?" is added separately from its value in four places. The insert path also does its own lookup of a key in the row dictionary. A slip in any of these leaves a statement whose marks and values disagree. Callers must notice nothing: the same inputs must give the same text and the same values in the same order.

The risk in this file is that a statement consists of two halves which must agree. The text holds one "?" per bound value, and sql.values holds those values in the same order. At present nothing ties the halves together except care at each site. insertLike appends "?" and then pushes a value a few lines later. The update builder writes "=?" as part of a column string and pushes the value on a later line, once for SET and once for WHERE. appendSqlContent has its own pair.

The comma is handled just as unevenly. insertLike tests the loop index in both of its loops. The update builder cannot do that, because it skips unchanged columns, so it carries a bool named any, which also decides whether there is a statement at all. appendSqlContent has neither an index nor a flag, since each call adds a single item, so it looks at the last character of the text and leaves the comma out after "(", after a space or when the text is empty.

The rule in appendSqlContent is the one that fits everywhere, so I make it the shared one. The column list and the VALUES list both open with "(", and the assignment list opens with "SET " and its trailing space, so the first item of each list gets no comma. Every later item follows either a quoted name or a "?", and neither of those ends in "(" or a space. I put the rule in a small helper, startListItem, and all four lists use it.

The alternative is a small list object that remembers whether it has already written an item. It would serve insertLike and the update builder, but not appendSqlContent, whose calls share nothing except the SqlStatement that is passed in. The peeking rule would then have to stay beside the object, and the file would still have two conventions. A rule that reads only the text needs no state and covers both situations.

For the other half I add bindNext, which appends "?" and pushes the value in one step. It takes a pointer, and a null pointer binds a JSON null. That matches what member already returns for a key that is absent or null, so the two compose directly. insertLike can then drop its own find and is_object check and ask member instead. member has to stand above insertLike for that, so it moves to the top of the anonymous namespace with its body unchanged.

The lookup in insertLike is the one place where I need to check that the meaning survives. Today a key that is present with a JSON null pushes a copy of that null, while a missing key or an info that is no object pushes a default nlohmann::json, which is also null. member folds these cases into nullptr, and bindNext turns nullptr back into a null. For table t, keys a and b, and info holding only a = 1, the present code gives INSERT INTO "t" ("a","b") VALUES (?,?) with the values 1 and null. The new code gives the same text and the same two values.

In the update builder the any flag has no job left once the comma comes from the text. Each assignment binds exactly one value, and nothing else is bound before the WHERE clause, so an empty sql.values at that point means that no column changed. Take keys id, name and age, an old row of 5, A and 3, and a new row with name B and age 3. Both versions give UPDATE "t" SET "name"=? WHERE "id"=? with the values B and 5. If the new name is also A, no value is bound and both versions answer nullopt.

The WHERE clause keeps its behaviour when the old row lacks the key. member returns nullptr, bindNext binds a null, and the comparison matches no row, as the existing comment says. I leave that alone, because returning nullopt there would change what a caller gets. appendSqlContent also keeps its difference from the other builders: a null value is written as the literal NULL and binds nothing, so it must not go through bindNext. Only its non-null branch does.

One edge case deserves thought, because peeking at the last character is now used after column names too. A column name that itself ends in a space or in "(" would suppress the next comma if it stood bare in the text. It does not, since quoteIdentifier wraps the name in double quotes, so the character before the next item is always a quote. I state this requirement in the helper's comment, so that nobody later feeds it an unquoted name.

The signatures stay as they are, so callers such as the one that replaces helper_emp rows with helper_id and emp_id need no change. A test should pin the full text and values for an insert with a missing key, for an update with two changed columns separated by an unchanged one, and for an update with no change. It is also worth covering a column name with a trailing space, and a value followed by a null in appendSqlContent, which starting from "(" must still give "(?,NULL" with one bound value.

@@ -4,28 +4,6 @@
 #include "store/krv_sqlite.h"
 
 namespace {
-
-// Builds the text and its values in the same key order. For keys a and b the result is verb INTO
-// table (a,b) VALUES (?,?), with the names quoted.
-SqlStatement insertLike(const char* verb, const std::string& table, const nlohmann::json& info,
-                        const std::vector<std::string>& keys) {
-  SqlStatement sql;
-  sql.text = std::string(verb) + " INTO " + store::quoteIdentifier(table) + " (";
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (i) sql.text += ",";
-    sql.text += store::quoteIdentifier(keys[i]);
-  }
-  sql.text += ") VALUES (";
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (i) sql.text += ",";
-    sql.text += "?";
-    // A key that info lacks still binds a null, so marks and values stay equal in number.
-    auto it = info.is_object() ? info.find(keys[i]) : info.end();
-    sql.values.push_back(it != info.end() ? *it : nlohmann::json());
-  }
-  sql.text += ")";
-  return sql;
-}
 
 // Treats an absent key, a JSON null and a dict that is no object alike, as nullptr. The pointer
 // points into dict and is valid only while dict lives unchanged.
@@ -34,6 +12,40 @@
   auto it = dict.find(key);
   if (it == dict.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// Starts the next item of a comma-separated list at the end of text. The first item is known by
+// what stands before it (nothing, "(" or a space) and gets no comma. So no item may itself end in
+// "(" or a space; quoted names, "?" and NULL never do.
+void startListItem(std::string& text) {
+  if (!text.empty() && text.back() != '(' && text.back() != ' ') text += ",";
+}
+
+// Adds a "?" and its value together, so marks and values stay equal in number and order. A null
+// pointer binds a null.
+void bindNext(SqlStatement& sql, const nlohmann::json* value) {
+  sql.text += "?";
+  sql.values.push_back(value ? *value : nlohmann::json());
+}
+
+// Builds the text and its values in the same key order. For keys a and b the result is verb INTO
+// table (a,b) VALUES (?,?), with the names quoted.
+SqlStatement insertLike(const char* verb, const std::string& table, const nlohmann::json& info,
+                        const std::vector<std::string>& keys) {
+  SqlStatement sql;
+  sql.text = std::string(verb) + " INTO " + store::quoteIdentifier(table) + " (";
+  for (const std::string& key : keys) {
+    startListItem(sql.text);
+    sql.text += store::quoteIdentifier(key);
+  }
+  sql.text += ") VALUES (";
+  for (const std::string& key : keys) {
+    startListItem(sql.text);
+    // A key that info lacks still binds a null, so each column named above has its value.
+    bindNext(sql, member(info, key));
+  }
+  sql.text += ")";
+  return sql;
 }
 
 }  // namespace
@@ -59,33 +71,30 @@
   if (keys.empty()) return std::nullopt;
   SqlStatement sql;
   sql.text = "UPDATE " + store::quoteIdentifier(table) + " SET ";
-  bool any = false;
   for (size_t i = 1; i < keys.size(); ++i) {
     const nlohmann::json* fresh = member(new_info, keys[i]);
     if (!fresh) continue;  // never written as NULL
     const nlohmann::json* old = member(old_info, keys[i]);
     // Compared in text form, so a difference in JSON type alone need not cause a write.
     if (old && store::textForm(*old) == store::textForm(*fresh)) continue;
-    if (any) sql.text += ",";
-    sql.text += store::quoteIdentifier(keys[i]) + "=?";
-    sql.values.push_back(*fresh);
-    any = true;
+    startListItem(sql.text);
+    sql.text += store::quoteIdentifier(keys[i]) + "=";
+    bindNext(sql, fresh);
   }
-  if (!any) return std::nullopt;
-  sql.text += " WHERE " + store::quoteIdentifier(keys[0]) + "=?";
-  const nlohmann::json* key = member(old_info, keys[0]);
+  // Each assignment binds one value, so no values means that no column changed.
+  if (sql.values.empty()) return std::nullopt;
+  sql.text += " WHERE " + store::quoteIdentifier(keys[0]) + "=";
   // Without an old key a null is bound, and in SQL "= NULL" matches no row.
-  sql.values.push_back(key ? *key : nlohmann::json());
+  bindNext(sql, member(old_info, keys[0]));
   return sql;
 }
 
 // Appends one list item, with a comma unless the text is empty or ends in "(" or a space. From
 // "(", a value and then a null give "(?,NULL".
 void KRVSqlite::appendSqlContent(SqlStatement& sql, const nlohmann::json* value) const {
-  if (!sql.text.empty() && sql.text.back() != '(' && sql.text.back() != ' ') sql.text += ",";
+  startListItem(sql.text);
   if (value && !value->is_null()) {
-    sql.text += "?";
-    sql.values.push_back(*value);
+    bindNext(sql, value);
   } else {
     sql.text += "NULL";
   }
